The NetworkManagerCost tests say the same things several times over. The 20-second wait is written out at every place that waits, and the D-Bus names `Metered` and `Get` are spelled again wherever they are sent or checked. The test's network service also has two functions for answering a question, one at once and one late, though both send the same reply. Adjusting the wait or a name means finding every copy. Please have each stated once and leave one way to answer. The checks, wait length and messages on the bus must stay as they are.

The repetition here is of three kinds: a time limit, two D-Bus names and a reply path. None of them makes a test wrong today. The trouble is that a reader has to compare the copies to learn that they are meant to be equal, and a maintainer who changes one has to find the others.

The time limit is the plainest case. The number 20'000 stands in six `QTRY_` macros and once more in the `qWaitFor` call that waits for `call.isFinished()`. All seven mean the same thing: how long a test is prepared to wait before it calls the expected event missing. On a slow machine somebody may want a longer limit, and a missed copy would leave one test less patient than the rest. I give the value one name, `longestWait`, next to the bus names, as a `constexpr int` in milliseconds, which is the unit the bare number already has.

I keep the `QTRY_` macros at their call sites and do not wrap them in a helper that takes a predicate. The macros report the expression that failed and return from the test function, whereas a helper would report only that some condition did not hold and would need its own `QVERIFY` around it. Shortening the lines further is not worth the poorer failure message.

The names come next. `serviceName`, `servicePath` and `properties` are already constants, but `Metered` is written as a literal in `become`, in the argument list that `handleMessage` expects, and in the signal sent from the `.Other` interface. `Get` is written once as a `QLatin1String` where the question is recognised and once as a `QStringLiteral` where `arrivedSoFar` builds its own call. A slip in the `.Other` line would be the worst of these. That check expects the signal to be ignored, so a misspelled property name would let it pass for the wrong reason. I add `getMethod` and `meteredName` beside the existing constants. The latter is not called simply `Metered`, because the enum already has that name.

I leave `PropertiesChanged` as a literal in `tell`, and `Connectivity` as one in the test that sends it. Each belongs to a single message there, and a constant would only move the word away from the place where it explains something.

The reply path needs slightly more thought. The private `answer` takes a question and a state, while the public `answerLate` passes `question_` to it. Yet `handleMessage` stores the incoming message in `question_` before it decides whether to reply, so by the time it calls `answer(message, metered)` the parameter and the member are the same question. The parameter therefore carries nothing that the object does not already know. One public `answer(uint state)` that replies to `question_` serves both callers, and `answerLate` can go.

The order inside `handleMessage` now matters more than before: `question_ = message` has to stay ahead of the return statement, or an immediate reply would go to the previous question. It already stands there, and I keep it there. `QDBusMessage` is a value type, and the late reply is already built from the stored copy, so building the immediate reply from that copy relies on nothing new. Unrelated messages still return false before `question_` is touched, which means the calls made by `arrivedSoFar` cannot replace a question that is waiting for its late answer.

Two examples show that the traffic is unchanged. With `metered` set to `guessYes`, which is 3, and `answersAtOnce` true, the present code calls `answer(message, 3)` and replies to that message with a variant holding the uint 3. The new code calls `answer(3)`, which replies to the copy stored just before, with the same variant. In the late case, `answersAtOnce` is false, so `handleMessage` returns true without replying. Today `answerLate(no)` then replies to `question_` with 2, and `answer(no)` will do exactly the same.

The comment on `answersAtOnce` says that the question is kept until `answerLate`, so it has to name `answer` instead. The comment above the merged function should say which question it answers, since the signature no longer shows that. I leave the result of the late call unchecked, as it is now, because this work is not meant to alter what the tests demand.

No new test is called for, since the cases themselves exercise the lines I touch. The late-answer test covers the stored question, and the contract run probably covers the immediate reply together with the signal from `become`. What I want to hold on to is that each check keeps its expression and its limit of 20'000 milliseconds. The production class does not change, and its constructor and slots are used as before.

@@ -18,6 +18,11 @@
 const QString serviceName = QStringLiteral("org.freedesktop.NetworkManager");
 const QString servicePath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString getMethod = QStringLiteral("Get");
+const QString meteredName = QStringLiteral("Metered");
+
+// How long a test waits, in milliseconds, for something that must happen.
+constexpr int longestWait = 20'000;
 
 // The values of the service's Metered property, as the tests name them.
 enum Metered : uint { unknown = 0, yes = 1, no = 2, guessYes = 3, guessNo = 4 };
@@ -29,7 +34,7 @@
 class NetworkManager : public QDBusVirtualObject {
 public:
     uint metered = no;
-    // When false, the Get is counted and kept but not answered until answerLate.
+    // When false, the Get is counted and kept but not answered until a test calls answer.
     bool answersAtOnce = true;
     int questions = 0;
 
@@ -54,32 +59,29 @@
     void become(uint state) {
         metered = state;
         // The property's interface is named like the service.
-        tell(serviceName, {{QStringLiteral("Metered"), state}});
+        tell(serviceName, {{meteredName, state}});
     }
-    // The answer to the question that was left waiting.
-    void answerLate(uint state) { answer(question_, state); }
+    // Answers the newest question, whether it has just come or was left waiting.
+    bool answer(uint state) {
+        // Get replies with a variant, so the uint is wrapped in a QDBusVariant.
+        return bus_.send(question_.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(state)))));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        const QVariantList wanted{serviceName, QStringLiteral("Metered")};
         // Any other message, arrivedSoFar's Get with empty strings among them, is left unhandled
         // and not counted.
-        if (message.interface() != properties || message.member() != QLatin1String("Get") ||
-            message.arguments() != wanted)
+        if (message.interface() != properties || message.member() != getMethod ||
+            message.arguments() != QVariantList{serviceName, meteredName})
             return false;
         ++questions;
         question_ = message;
         // Reports the call handled even when answersAtOnce is false, so no error reply goes out
         // for it.
-        return !answersAtOnce || answer(message, metered);
+        return !answersAtOnce || answer(metered);
     }
 
 private:
-    bool answer(const QDBusMessage& question, uint state) {
-        // Get replies with a variant, so the uint is wrapped in a QDBusVariant.
-        return bus_.send(question.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(state)))));
-    }
-
     QDBusConnection bus_;
     QDBusMessage question_;
 };
@@ -111,7 +113,7 @@
         manager.metered = guessYes;
         NetworkManagerCost cost(QDBusConnection::sessionBus());
         QVERIFY(!cost.isMetered()); // nobody waited for the answer
-        QTRY_VERIFY_WITH_TIMEOUT(cost.isMetered(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(cost.isMetered(), longestWait);
         // Of these only guessYes counts as metered, and only unknown makes the cost unavailable;
         // guessNo, for example, gives not metered with an empty reason.
         for (const uint state : {guessNo, unknown, guessYes, no}) {
@@ -123,7 +125,7 @@
         // A change of another property on the right interface, and a Metered change on another
         // interface, must both be ignored; the last state was no.
         manager.tell(serviceName, {{QStringLiteral("Connectivity"), 4U}});
-        manager.tell(serviceName + QStringLiteral(".Other"), {{QStringLiteral("Metered"), 1U}});
+        manager.tell(serviceName + QStringLiteral(".Other"), {{meteredName, 1U}});
         QVERIFY(arrivedSoFar());
         QVERIFY(!cost.isMetered());
     }
@@ -133,11 +135,11 @@
         manager.answersAtOnce = false;
         NetworkManagerCost cost(QDBusConnection::sessionBus());
         // Waits until cost's Get has reached the service and been kept unanswered.
-        QTRY_COMPARE_WITH_TIMEOUT(manager.questions, 1, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.questions, 1, longestWait);
         manager.become(yes);
-        QTRY_VERIFY_WITH_TIMEOUT(cost.isMetered(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(cost.isMetered(), longestWait);
         // The late reply says no after the signal said yes, and cost must keep yes.
-        manager.answerLate(no);
+        manager.answer(no);
         // So that any further Get from cost is answered at once.
         manager.answersAtOnce = true;
         QVERIFY(arrivedSoFar());
@@ -147,15 +149,15 @@
     void serviceMayEndAndBeginAgain() {
         NetworkManagerCost cost(QDBusConnection::sessionBus());
         // There is no service yet, so the cost is unavailable.
-        QTRY_VERIFY_WITH_TIMEOUT(!cost.unavailableBecause().isEmpty(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cost.unavailableBecause().isEmpty(), longestWait);
         // Two rounds show that cost follows the service back more than once.
         for (int round = 0; round < 2; ++round) {
             auto manager = std::make_unique<NetworkManager>();
             manager->metered = yes;
-            QTRY_VERIFY_WITH_TIMEOUT(cost.isMetered(), 20'000);
+            QTRY_VERIFY_WITH_TIMEOUT(cost.isMetered(), longestWait);
             QVERIFY(cost.unavailableBecause().isEmpty());
             manager.reset();
-            QTRY_VERIFY_WITH_TIMEOUT(!cost.isMetered(), 20'000);
+            QTRY_VERIFY_WITH_TIMEOUT(!cost.isMetered(), longestWait);
             QVERIFY(!cost.unavailableBecause().isEmpty());
         }
     }
@@ -172,11 +174,10 @@
     static bool arrivedSoFar() {
         // The empty strings make the service leave the call unhandled; the error reply that
         // follows finishes it just as a reply would.
-        QDBusMessage question =
-            QDBusMessage::createMethodCall(serviceName, servicePath, properties, QStringLiteral("Get"));
+        QDBusMessage question = QDBusMessage::createMethodCall(serviceName, servicePath, properties, getMethod);
         question << QString() << QString();
         const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(question);
-        if (!QTest::qWaitFor([&call] { return call.isFinished(); }, 20'000))
+        if (!QTest::qWaitFor([&call] { return call.isFinished(); }, longestWait))
             return false;
         // Delivers what arrived before the reply, so cost has acted on it before the test looks.
         QCoreApplication::processEvents();
